The full-disk tests stop at the failure: the earlier backup or log is intact and no partial file remains. They don't show that the program recovers once there is room again, which is what a user relies on the next night. Extend both the download and the log-save case so that, after space is freed, a further try stores the complete dump and the complete log.

Both full-disk tests end with a look at the directory. The download test expects the stored file, its `.sha256` and `filler-1`; the log test expects `filler-1` and `vaultwck.log`, after checking that the saved log is unchanged and that the message "Log file not saved: disk full" comes only once. These checks prove that a failure does no damage, but not that the program still works afterwards. A dispatcher left in a bad state by the failed transfer, or a log that drops its buffer when a save fails, would pass all of them.

`ProtocolLog` promises that after an error both the previous file and the buffer stay for the next try. The download has a similar need, because the same task runs again later and has to replace the old backup. I therefore continue each test from the state it has already reached, with the same `bench`, instead of writing separate tests. A separate test would have to repeat the mount, the seeding and the failure. A fresh bench would also miss the point, since any leftover state would sit in the dispatcher and the log that went through the failure.

To free the space I remove `filler-1`. The directory checks just before it show that this is the only filler, so no new support is needed from `TinyDisk`. If the removal itself fails, `QVERIFY` reports it, so a disk that is still full is not mistaken for a failed retry.

After the second download the directory must hold exactly `name` and `name + ".sha256"`. A matching checksum is not enough, because the earlier copy and its checksum would also match each other. The unpacked content must therefore equal `dump`, and it is read with a system tool picked by `compress`: `cat` for 0, `zcat` for 1 and `zstdcat` for 2. For a gzip row, the present lines finish with `backup.sql.gz`, `backup.sql.gz.sha256` and `filler-1` in the directory. The new lines go on to expect only the first two, with `zcat` giving the new dump. If the retry reported success but kept the old file, the content comparison would fail.

For the log, the fourth `Save()` must succeed and the file must contain "USER site" and all 200 numbered lines. Suppose a failed save emptied the buffer: the present checks would still pass, while the new ones would stop at the first entry missing from the file and name it. I search for the text of each entry and don't compare the whole file, because the entries probably carry a time stamp and the layout of a log line is not what this test is about. I also make no claim about protocol messages after the successful save, since the existing check already covers the one that matters here. The last check expects `vaultwck.log` to be the only entry, so a temporary file left by the successful save would show up too.

@@ -114,6 +114,20 @@
     // No partial or temporary file may be left behind: only the earlier copy, its checksum and the
     // filler remain.
     QCOMPARE(Entries(disk.path()), (QStringList{name, name + ".sha256", "filler-1"}));
+
+    // Once the disk has room again, the same task on the same dispatcher must store the dump.
+    QVERIFY(QFile::remove(disk.path() + "/filler-1"));
+
+    QVERIFY(bench.retrieve(task));
+
+    QCOMPARE(Entries(disk.path()), (QStringList{name, name + ".sha256"}));
+    QCOMPARE(RunTool(disk.path(), "sha256sum", {"-c", name + ".sha256"}), 0);
+    // The earlier copy would match its own checksum too, so the content decides. The tools stand
+    // in the order of the compress values.
+    const QStringList unpackers{"cat", "zcat", "zstdcat"};
+    QByteArray unpacked;
+    QCOMPARE(RunTool(disk.path(), unpackers.at(compress), {name}, &unpacked), 0);
+    QVERIFY(unpacked == dump);
 }
 
 void StoredDownloadsTest::ftpGzipIntoDaySubdirectoriesRemovesOldDays()
@@ -214,6 +228,20 @@
     QCOMPARE(bench.view.messages(), QStringList{"Log file not saved: disk full"});  // once, not at every try
     // No temporary or partial log file may remain beside the filler.
     QCOMPARE(Entries(disk.path()), (QStringList{"filler-1", "vaultwck.log"}));
+
+    // The failed saves must have kept the buffer: with room again, the next save writes every line,
+    // the one saved at first and those added while the disk was full.
+    QVERIFY(QFile::remove(disk.path() + "/filler-1"));
+
+    QVERIFY(bench.log.Save());
+
+    const QByteArray whole = ReadAll(bench.log.logFilePath());
+    QVERIFY(whole.contains("USER site"));
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray line = QByteArray("line ") + QByteArray::number(i) + " of a long night";
+        QVERIFY2(whole.contains(line), line.constData());
+    }
+    QCOMPARE(Entries(disk.path()), QStringList{"vaultwck.log"});
 }
 
 int main(int argc, char **argv)
